When the report's link test has failed exchanges, the command says nothing about them on the terminal. The PDF figures get only a count per outcome name, and the driver library's own code and explanation are dropped. The technician standing at the line then has to run a separate link test to learn more.

If a completed test has failed exchanges, write to the error stream how many failed, then each kind of failure with its count, code and library text, most frequent first. Say also when no latency was measured. The PDF figures and exit codes stay as they are, and a stopped test adds no such messages.

`LinkTest` gets a full `LinkTestReport` from `RunLinkTest` and copies part of it into `figures`. For outcomes, it stores the name from `OutcomeName` and a count. It writes to `err` in just one case, when `report.setupError` is not 0. A test in which exchanges failed therefore returns without a word on the terminal, although the report it holds knows more than the figures can carry.

What gets lost is the detail needed to act on a failure. `LinkTestReport` also has a `texts` map from library code to the library's own UTF-8 text, and `LinkTest` never reads it. The code itself disappears too, because `outcome.first` is turned straight into a name. Someone commissioning a module wants this while still at the cable, not after opening the PDF and running another test.

The PDF side has no room for it. `LinkTestFigures` holds outcomes as pairs of a string and an `int`, so codes and texts would need either a new field or a longer name string. A new field means changing a type that other units share. A longer name would alter what the PDF prints and could upset its layout. The hook already receives `err` and already prefixes its message there with `report: `, so that stream is the natural place, and the figures stay untouched.

I considered writing each message inside the loop that fills `figures.outcomes`, but that loop runs in the order of a `std::map`, which is ascending code. The dominant fault is what a technician should look at first, so a small helper collects the nonzero codes and sorts them by count. I use `std::stable_sort`, so codes with equal counts keep ascending order and the output is predictable. A second helper looks up the text, and a third writes the lines, which leaves `LinkTest` with a single extra call at that point.

Take a test of 200 exchanges with the outcomes 0: 197, 7: 1 and 9: 2. Today `figures.outcomes` gets three entries and `err` gets nothing. With the new lines the three entries are the same, and `err` starts with `report: link test: 3 of 200 exchanges failed`. Then comes a line for code 9 with its name, the count 2 and `(code 9)`, and after it a line for code 7 with the count 1. Each of these lines ends with a colon and the library's text if there is one.

Now take 200 exchanges that all end with code 9. `report.latency.any` should then be false, because the latencies are those of successful exchanges. Today the latency fields silently keep their defaults. With the new lines, `err` says that 200 of 200 exchanges failed, lists code 9 with the count 200, and then says that no latency was measured. That last message explains missing latency figures before anyone wonders whether the PDF is faulty. It belongs in an `else` branch of the existing `report.latency.any` check, since that is the exact condition under which the fields are skipped.

A stopped test needs care. The existing comment leaves the outcome to the report's own stop check, and the command's documented behaviour is to write no PDF when it is stopped before that point. Details of a test the user has just interrupted would be noise, and a stop before the first exchange would produce a pointless latency message. Both new messages therefore depend on `!report.stopped`. The figures are still filled in that case, as the comment promises.

Some smaller cases follow from the data. Two codes may share one outcome name, so I print the code as well, and the lines stay distinguishable. A code with no entry in `texts`, or with an empty one, gets a line without the trailing colon and text. I read the map with `find`, because the report is const and a lookup should not create entries. The number of failures is `report.exchanges` minus `report.Successes()`, measured against the exchanges made rather than the planned number. A test in which every exchange succeeds produces no failure lines, so a clean link stays quiet.

The return value does not change. A poor link is a finding the report should document, so it still returns `kExitOk`, and only a setup error returns `kExitLink`. The visible difference for callers is extra text on the error stream with a successful exit. A script that treats any such output as failure would notice it, but the exit code is the proper signal, and the `report: ` prefix marks where the lines come from. The comments that describe the link test should mention the new output, and the standard headers for the sort and the containers should be included directly.

Tests should pin down the mixed case, with the summary first and the more frequent code ahead of the less frequent one even when its code is higher. They should also cover equal counts in code order, a failure without library text, and a test with no success that gives the latency message. A clean test should write nothing to `err`, and neither should a stopped test whose setup succeeded. In these cases the return value should be `kExitOk` and the outcome entries should match what they are today.

@@ -3,11 +3,17 @@
  * kReportLinkTestExchanges exchanges. The backup is loaded before the link opens and captured by
  * value in the comparison it returns. That comparison later rebuilds a setup record from the
  * registers the report read and compares it with the backup. The link test runs on the link the
- * report holds open and turns its report into the figures the PDF shows.
+ * report holds open and turns its report into the figures the PDF shows. What the figures have no
+ * room for, the library's code and text of each failure, goes to the error stream.
  */
 #include "ReportHooks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BackupFiles.h"
 #include "ExitCodes.h"
@@ -56,6 +62,41 @@
   };
 }
 
+// A library code other than 0 and the number of exchanges that ended with it.
+using FailureCount = std::pair<int32_t, int64_t>;
+
+// The failures of a link test, the most frequent first; equal counts stay in the order of their codes.
+std::vector<FailureCount> FailuresByCount(const dqcommission::LinkTestReport& report) {
+  std::vector<FailureCount> failures;
+  for (const auto& outcome : report.outcomes) {
+    // Code 0 counts the successful exchanges.
+    if (outcome.first != 0) failures.emplace_back(outcome.first, outcome.second);
+  }
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const FailureCount& a, const FailureCount& b) { return a.second > b.second; });
+  return failures;
+}
+
+// The library's text for a code, led by a colon; empty when the test holds no text for it.
+std::string LibraryTextSuffix(const dqcommission::LinkTestReport& report, int32_t code) {
+  const auto text = report.texts.find(code);
+  if (text == report.texts.end() || text->second.empty()) return "";
+  return ": " + text->second;
+}
+
+// Writes how many exchanges failed, then one line per library code; nothing when none failed.
+void WriteFailures(const dqcommission::LinkTestReport& report, std::ostream& err) {
+  const std::vector<FailureCount> failures = FailuresByCount(report);
+  if (failures.empty()) return;
+  err << "report: link test: " << (report.exchanges - report.Successes()) << " of " << report.exchanges
+      << " exchanges failed\n";
+  for (const auto& failure : failures) {
+    // Two codes can share a name, so the code stands beside it.
+    err << "report:   " << dqcommission::OutcomeName(failure.first) << ": " << failure.second << " (code "
+        << failure.first << ")" << LibraryTextSuffix(report, failure.first) << '\n';
+  }
+}
+
 int LinkTest(TConnectionConfig& link, const std::atomic<bool>& stop, dqreport::LinkTestFigures& figures,
              std::ostream& err) {
   dqcommission::LinkTestOptions options;
@@ -63,7 +104,8 @@
   const dqcommission::ModuleLink module{link.InterfaceType, link.DriverHandle, link.ModuleAddress};
   const dqcommission::LinkTestReport report = dqcommission::RunLinkTest(module, link.BaudRate, options, stop);
   // Only a failed setup is fatal here; a stopped or poor test still fills the figures, and the
-  // report's own stop check decides what happens.
+  // report's own stop check decides what happens. A test that ran to its end also tells err about
+  // failed exchanges and a missing latency; the exit code stays 0.
   if (report.setupError != 0) {
     err << "report: the link test could not set the retries: " << report.setupErrorText << '\n';
     return kExitLink;
@@ -72,6 +114,7 @@
   for (const auto& outcome : report.outcomes) {
     figures.outcomes.emplace_back(dqcommission::OutcomeName(outcome.first), static_cast<int>(outcome.second));
   }
+  if (!report.stopped) WriteFailures(report, err);
   // Without a measured latency, these fields keep their defaults.
   if (report.latency.any) {
     figures.minMs = report.latency.minMs;
@@ -79,6 +122,8 @@
     figures.p95Ms = report.latency.p95Ms;
     figures.p99Ms = report.latency.p99Ms;
     figures.maxMs = report.latency.maxMs;
+  } else if (!report.stopped) {
+    err << "report: link test: no latency was measured\n";
   }
   figures.exchangesPerSecond = report.exchangesPerSecond;
   figures.floorMs = report.floorMs;
